Finding an encoder and checking that a muxer holds its output both need the command-line option name passed in next to a media type that already determines it. A mismatched pair would blame the wrong option. Remove that redundancy, keeping the error messages unchanged.

`encoderFor` takes both an `AVMediaType` and an `option` string, and the string serves only as the prefix of its `UsageError`. `videoEncoder` pairs `AVMEDIA_TYPE_VIDEO` with "--encoder", and `audioEncoder` pairs `AVMEDIA_TYPE_AUDIO` with "--audio-encoder". `halvesChroma` then repeats the same two strings when it calls `checkHeld`, although the `AVCodec` it passes already has a `type`. The compiler cannot notice a wrong pairing, and the user would be sent to the wrong option. `encoderFor` also writes the fallback from `asked` to `own` twice, once for the lookup and once for the message, so the name reported could drift from the name looked up.

I derive the option from the media type in one small helper, `optionFor`, and drop the `option` parameter from both functions. Named constants for the two strings would remove the repeated literals, but each caller would still have to choose the right one. Inside `encoderFor` I compute the name once and use it for both the lookup and the message. The helper returns a `std::string`, so the concatenations need no explicit conversion of the option name.

The prefix in `checkHeld` is safe to take from `encoder.type`, because `encoderFor` rejects a codec whose type differs from the requested one. In `encoderFor` itself the prefix must come from the requested `type`, not from the codec found: the codec may be null, or it may be of the other medium. With `encoders.audio` set to "libx264", the lookup can succeed with a video codec, and the message must still begin with `--audio-encoder: "libx264"`. It does so under the present lines and under the new ones. Kinds with a null `audioEncoder` still skip the audio check in `halvesChroma`.

For an unknown video encoder "nope", both versions give `--encoder: "nope" is no such encoder of the FFmpeg libraries here`. If the .webm muxer refuses the codec of the audio encoder "aac", both versions begin the message with `--audio-encoder: .webm does not hold what aac makes`. A test should pin down the full text for an unknown name, for a codec of the wrong medium and for a codec the muxer refuses, with both video and audio, since the option prefix is what this refactoring could get wrong.

@@ -32,23 +32,29 @@
     {".gif", "gif", "gif", nullptr},        {".webp", "webp", "libwebp_anim", nullptr},
 };
 
+/// The command line's option that names the encoder for this type of media.
+std::string optionFor(AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? "--audio-encoder" : "--encoder";
+}
+
 /// The encoder that was asked for, or the kind's own.
-const AVCodec& encoderFor(const std::string& asked, const char* own, AVMediaType type, const char* option) {
+const AVCodec& encoderFor(const std::string& asked, const char* own, AVMediaType type) {
     // An empty name selects the kind's own encoder. A codec of the wrong media type, such as an
     // audio encoder given to --encoder, is reported like a missing one.
-    const AVCodec* const codec = avcodec_find_encoder_by_name(asked.empty() ? own : asked.c_str());
+    const std::string name = asked.empty() ? own : asked;
+    const AVCodec* const codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr || codec->type != type)
-        throw UsageError(std::string(option) + ": \"" + (asked.empty() ? own : asked) +
+        throw UsageError(optionFor(type) + ": \"" + name +
                          "\" is no such encoder of the FFmpeg libraries here");
     return *codec;
 }
 
 const AVCodec& videoEncoder(const MovieKind& kind, const EncoderNames& encoders) {
-    return encoderFor(encoders.video, kind.videoEncoder, AVMEDIA_TYPE_VIDEO, "--encoder");
+    return encoderFor(encoders.video, kind.videoEncoder, AVMEDIA_TYPE_VIDEO);
 }
 
 const AVCodec& audioEncoder(const MovieKind& kind, const EncoderNames& encoders) {
-    return encoderFor(encoders.audio, kind.audioEncoder, AVMEDIA_TYPE_AUDIO, "--audio-encoder");
+    return encoderFor(encoders.audio, kind.audioEncoder, AVMEDIA_TYPE_AUDIO);
 }
 
 /// What players take best, where the encoder knows it, else what is nearest to it.
@@ -72,11 +78,11 @@
     return avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_YUV420P, 0, &loss);
 }
 
-void checkHeld(const MovieKind& kind, const AVCodec& encoder, const char* option) {
+void checkHeld(const MovieKind& kind, const AVCodec& encoder) {
     // Only a result of 1 means the muxer holds the codec, so an unknown answer is refused as well.
     if (avformat_query_codec(av_guess_format(kind.muxer, nullptr, nullptr), encoder.id,
                              FF_COMPLIANCE_EXPERIMENTAL) != 1)
-        throw UsageError(std::string(option) + ": " + std::string(kind.ending) + " does not hold what " +
+        throw UsageError(optionFor(encoder.type) + ": " + std::string(kind.ending) + " does not hold what " +
                          encoder.name + " makes; .mkv holds almost everything");
 }
 
@@ -141,9 +147,9 @@
 
 bool halvesChroma(const MovieKind& kind, const EncoderNames& encoders) {
     const AVCodec& video = videoEncoder(kind, encoders);
-    checkHeld(kind, video, "--encoder");
+    checkHeld(kind, video);
     // Audio is checked only for kinds that hold audio.
-    if (kind.audioEncoder != nullptr) checkHeld(kind, audioEncoder(kind, encoders), "--audio-encoder");
+    if (kind.audioEncoder != nullptr) checkHeld(kind, audioEncoder(kind, encoders));
     const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(pixelsFor(video));
     // A chroma shift above zero in either direction means subsampled chroma: YUV420P has both
     // shifts at 1, so it gives true, while PAL8 for GIF gives false.
